A layer parameter whose `cfg` expression reads only MIDI variables, such as `Ch0Cc7`, does not follow that expression when a scene has just been built. It keeps the effect's own PARAM default until a message for that controller or note arrives. After a reload the picture therefore ignores where the knobs already stand, until someone moves them. Parameters bound to MIDI controllers or note velocities should take their value from the current MIDI state at the first redraw of each built scene. Constant parameters and those driven by the scalar variables must keep working as they do.

At the end of `load_scene` the parameters fall into two groups. An expression without variables has already been resolved by `bind_layer_params`, and the loop over `bound.constants` writes its value through `param_value`. Every other expression is only registered in `scene.param_deps` under the variables it reads. Nothing in this stage gives those parameters a value, so each one still holds whatever its effect was built with.

For the registered group, the value has to come from the per-frame step. `update_params` marks the four scalar variables as changed in every frame, evaluates the bindings of every changed variable, and drains the list. A MIDI variable gets into that list only when a note or control-change message for it is due. An expression that reads `Peak` or `MidiBeat` is therefore evaluated on the first redraw, while one that reads nothing but `Ch0Cc7` is not evaluated until controller 7 on channel 0 sends something.

That delay is a real fault because the MIDI state outlives the scene. The build runs again on every reload, and the channel states passed to it may already hold the position of each knob. Even at the start of a run the states are not blank, since `default_controller_values` gives volume, pan and a few others nonzero values. The expression has a well-defined value from the first frame, and the scene simply never asks for it.

Take a layer with `cfg` text `Ch0Cc7`, a PARAM default of 0.2, and controller 7 standing at 64/127, about 0.504. Under the present lines the binding is registered, `scene.changed_vars` is empty when the build returns, and the first redraw marks only the scalars. The parameter stays at 0.2 until a message arrives. With the new lines, `changed_vars` already holds the variable for channel 0, controller 7, so the first redraw evaluates the expression and stores about 0.504.

A mixed expression shows why the fault is easy to miss. `Peak * Ch0Cc7` is registered under both variables, and `Peak` is marked in every frame, so it already picks up the controller's value on the first redraw. With the new lines the slot is reached through the MIDI variable first, and `evaluate_changed` then skips its second visit, because it evaluates each parameter at most once per call. An additional mark therefore costs no second evaluation.

The remedy I choose is to leave the scene with its MIDI variables marked as changed. `changed_vars` is the channel through which a message already triggers an evaluation, so the first redraw treats the existing state just like a message that has only now come in. The same evaluation code runs, with the same handling of a failing expression: the parameter keeps its value and the failure is warned about once per function.

The alternative is to evaluate the bindings inside the build with the `midi` span that `load_scene` already receives. That would need a full `ParamInputs` put together here, including scalar values that the build does not have, and it would duplicate what `evaluate_changed` does. It would also fix the values at build time, although messages may come in between the build and the first redraw. Marking the variables leaves the reading of the state to the redraw, where the inputs are current. Changing `update_params` to mark MIDI variables in every frame would also work, but it would evaluate parameters for no reason for the rest of the run.

I mark only variables of `ParamVar::midi_kind`. The scalars are marked by `update_params` anyway, so adding them here would only put duplicates in the list. Only keys of `param_deps` are collected, which keeps the list limited to variables that some parameter really reads. A project without MIDI expressions gets an empty list, and its first redraw is the same as today.

The keys come from an unordered map, whose iteration order is not something to rely on. `evaluate_changed` follows the order of the list, and that order also decides which warning comes first and through which variable a slot is reached when its expression reads several. I therefore sort the collected variables by channel, then controllers before note velocities, then number. The lists are short and are built once per scene, so the cost does not matter.

Note velocities change as well, and this can be noticed. A parameter bound to `Ch0Vel60` keeps its PARAM default until that note is first played. From now on the first redraw evaluates it with the held velocity, or with 0 when the note is off. I consider this correct, because the project states that the expression determines the parameter, and it is the same value the parameter takes after any note-off. Binding already tries every expression once with zero inputs, so a velocity of 0 on its own should not produce a new kind of failure.

Writing the constants and marking the variables belong together, since both give the parameters their starting state. I put them in one small function called where the constants loop stands now, so constants are still written after the quad renderer and the cube faces exist. At that point `bound.deps` has been moved into the scene, so the marks must be read from `scene.param_deps`. The comments on the binding and in the file header need to state the new behaviour as well. I still have to check that no caller clears `changed_vars` before the first redraw; that is unlikely, as its purpose is to be drained there.

A test can build a scene through `build_scene_with` with a small effect that has three PARAMs, bound to `0.5`, `Peak` and `Ch0Cc7`. After the build the first should hold 0.5, and `changed_vars` should contain exactly the controller variable. One `update_params` call with controller 7 at a known value should then set the third parameter and empty the list. A second case with several channels, controllers and notes should pin the order, and a project without MIDI expressions should come back with an empty list.

@@ -2,10 +2,15 @@
  * Builds a Scene from a config and a project in a fixed order. It runs the project checks and
  * shader resolution, opens the custom inputs, and builds every chain with its render targets. It
  * then binds layer parameters to variables, checks cubemap use and creates the compositing quad
- * and cube faces. Only after load_scene succeeds does build_scene_with fill in the view settings.
+ * and cube faces. Last it gives the parameters their starting state: constants are written at
+ * once, and the MIDI variables in use are marked as changed, so that the first redraw evaluates
+ * the expressions that read them. Only after load_scene succeeds does build_scene_with fill in
+ * the view settings.
  */
 #include "src/rendering/scene.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "src/rendering/custom_inputs.hpp"
@@ -38,6 +43,31 @@
     }
   }
   return out;
+}
+
+// The MIDI variables that bound parameters read: by channel, controllers before notes, then by
+// number.
+std::vector<ParamVar> midi_vars(const ParamDeps& deps) {
+  std::vector<ParamVar> vars;
+  for (const auto& [var, bindings] : deps) {
+    // The scalar variables are left out because update_params marks them in every frame.
+    if (var.kind == ParamVar::midi_kind) vars.push_back(var);
+  }
+  // Evaluation follows the order of the list, and the order of the map is unspecified.
+  std::ranges::sort(vars, {}, [](const ParamVar& var) {
+    return std::tuple(var.index, var.is_velocity, var.number);
+  });
+  return vars;
+}
+
+// Gives the parameters of a newly built scene their starting state; scene.param_deps must be
+// in place.
+void start_params(Scene& scene, std::span<const ConstantParam> constants) {
+  // Parameters that binding resolved to constants get their values once here.
+  for (const ConstantParam& constant : constants) param_value(scene, constant.slot) = constant.value;
+  // A controller or note may have been set long before this build and send nothing more. Marked as
+  // changed, its variable is evaluated by the first redraw instead of at its next message.
+  scene.changed_vars = midi_vars(scene.param_deps);
 }
 
 Status load_scene(Scene& scene, Config config, Project project, const SceneOptions& options,
@@ -78,14 +108,15 @@
   if (!output_chain) return failf("output chain `{}` is not defined", project.output.id);
   scene.output_chain = *output_chain;
 
-  // Binding needs the built effects' PARAM names, so it runs only after every chain exists.
+  // Binding needs the built effects' PARAM names, so it runs only after every chain exists. Only
+  // expressions without variables get their value from it; the others are registered in deps and
+  // wait for a redraw.
   BoundParams bound = LUM_TRY(bind_layer_params(param_sources(scene.chains, project.chains), midi));
   scene.param_deps = std::move(bound.deps);
   LUM_TRY(vfx::check_chain_cubemaps(scene.chains, scene.output_chain, project.output.cubemap));
   scene.quad_renderer = LUM_TRY(QuadRenderer::create());
   scene.cubemap_faces = make_cubemap_faces();
-  // Parameters that binding resolved to constants get their values once here.
-  for (const ConstantParam& constant : bound.constants) param_value(scene, constant.slot) = constant.value;
+  start_params(scene, bound.constants);
   return {};
 }
 
@@ -97,6 +128,8 @@
   // The eye vectors are read before project is moved into load_scene, after which they are no
   // longer available here.
   const Mat4 view_matrix = look_at_rotation(project.eye_dir, project.eye_up);
+  // load_scene leaves the MIDI variables in use in scene.changed_vars, which the first redraw
+  // drains.
   Scene scene;
   LUM_TRY(load_scene(scene, std::move(config), std::move(project), options, midi_states, shader_loader));
   // render_mode is 1 for equirectangular output and 0 otherwise, and half_ipd is half the eye
